Several checks in the dialog, shadow and button tests pass even when the wrong cells are on the screen. A shadow that paints over its own window goes unnoticed, a focused or grey button can borrow the shadow left by the button drawn before it, and stray cells beside a button are not looked at. A dialog's title is checked by its first letter only, and expected text and attributes of different lengths are compared without complaint. Make these tests notice such faults, and cover deeper shadows, button shadows in a window with bright text, and titles that just fit.

These tests exist to say what the screen shows, so a check that skips cells, or accepts cells left over from an earlier step, is a fault in the test's own logic. I find several of these here, and they have the same effect: the widget can draw the wrong thing while the test stays green. I want to close them together, without loosening anything that is checked today.

The clearest case is `ExpectShadow`. It walks all 80 by 25 cells, but it does `continue` whenever `window.Holds(col, row)` is true. The moved rectangle overlaps the window heavily, so that is exactly where a shadow drawn too large would land. Take the first case, with the window at {20, 15, 50, 21} and the moved rectangle at {22, 16, 52, 22}. Cell (30, 18) lies in both. If the shadow wrongly gave it attribute 08h, the present loop would never look at it.

To check those cells I need to know what the window showed before the shadow fell. `Background` cannot answer that, because the dialog covers it. A snapshot taken between `DialogOpen` and `ShadowAttach` can. With it, the expected cell at (30, 18) is the dialog's blank in 70h, and a blank in 08h fails. Outside the window I keep `Background` as the reference instead of the snapshot, so the existing check that the dialog itself leaves its surroundings alone is not lost. The shadow's attribute must then apply only where the cell is in the moved rectangle and not in the window.

The shadow cases also use a dy of 1 throughout, so a strip that is always one row high would satisfy them. I add a depth of 3 columns by 2 rows for the lower right and the upper left. The expected rectangles are just the window shifted: {23, 17, 53, 23} and {17, 13, 47, 19}. Both stay on the 25-row screen. Since `c.kind` alone no longer says which case failed, and already does not for the two cases of kind 2, the trace should name the distances too.

The button loop has a different fault. It draws `ButtonNormal`, `ButtonFocused` and `ButtonGrey` at the same position, one over the other, and compares rows 3 and 4 after each. The expected half blocks are the same for all three. If `ButtonFocused` drew its label and no shadow at all, the half blocks from `ButtonNormal` would still be there and the comparison would pass. Only the first case really tests the shadow.

The simplest cure is to blank the inside before each draw. `WindowClear` does that, but it also puts the cursor at (0, 0), while the fixture's `TearDown` expects (5, 1). I therefore set the cursor again after clearing. That brings a trap: if the cursor is reset in every round, `TearDown` only sees what the last button did to it. So the colour and cursor checks move into a function of their own, which runs after each draw and still runs in `TearDown`. Placing the three buttons side by side would avoid the reset, but each would then need its own column arithmetic, and the present expectations could not be reused as they stand.

The button rows are also read only from inside column 1 to 11, or to 12 for the pressed button. A stray cell in row 2, or further to the right, would not be seen. I compare everything outside the button's rectangle with a snapshot of the empty dialog. Inside columns 2 to 10 of rows 3 and 4 are screen cells (13, 9) to (21, 10), because the inside starts at (11, 6). The pressed button reaches one column further, to screen column 22. The cells within those rectangles are already compared one by one by the `Row` checks.

There is also a blind spot in the colours. The fixture's window is black on light grey, so its own attribute and the black button shadow are both 70h, and the letters `w` and `b` in `Cells` cannot be told apart. A button that drew its shadow in the window's colour would pass. Opening a dialog with foreground 15 on background 7 separates them: the window is 7Fh and the shadow must still be 70h. I use the label " OK " there, at inside position (0, 0), which also pins that the shadow's length follows the label: one cell at column 4, then four cells below, from column 1. I leave the pressed look out of this window, because the attribute that hides its shadow is only established for the black text.

`Cells` itself reads `attrs[i]` for as long as `text` lasts. With a text of 11 characters and 12 letters, the last letter is silently ignored. With 10 letters, index 10 is the terminator, which falls into the default branch with an odd message, and any longer text reads past the end of the string. The comment promises one letter for each character, so the function should hold its callers to that. I compare the two lengths first, report both counts, and return no cells when they differ, which makes the surrounding comparison fail as well. `<cstring>` is probably included for this sort of call already. One more letter, `f` for 7Fh, serves both the bright window and the dialog frames.

For "Four", the title test looks only at the `F`, the left corner and one inside cell. A title cut to "Fo", or followed by junk, would pass. It also jumps from a title of four characters to one of nine, so the limit is not pinned from the side that fits. In a dialog 10 cells wide, 8 cells lie between the corners, so "Eight ch" must start right after the corner and fill them, while "Nine char" must leave the line 0xCD throughout. I also include "Odd": (10 - 3) / 2 is 3 when rounded down, so it starts at the same column as "Four". The window engine documents that rounding for centred text.

A small table fits these four titles. Each entry gives the top line from screen column 10 to 18, so the present checks on the corner, on the letter and on the empty line are all contained in the new comparison, and the check of the blank inside cell stays. For the remaining cells I compare with a dialog opened with no title, which shows that a title changes only the cells between the corners. This avoids spelling out the right corner and the sides. Closing should put the screen back each time, so that is checked in every round.

One detail in those literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so "\xCDFour" would swallow the `F`, and "\xC9Eight ch" the `E`. I keep the frame characters and the title in separate adjacent literals, which are joined only after the escapes have been read.

Three small helpers carry this: one reads a run of cells from a screen row, one reads a cell out of a snapshot, and one compares everything outside a rectangle. `Row` in the fixture becomes a shift from inside to screen coordinates on top of the first. `ScreenIs` stays the right tool where the whole screen must match, so I keep using it there. The comparisons of whole areas use `ASSERT_EQ`, as `ExpectShadow` already does, so a badly placed widget reports its first wrong cell and not hundreds of them.

All these expectations should hold for the widgets as they are, since they follow from the documented behaviour: the shadow strips lie beside and above or below the window, the button shadow is black on the window's background, and closing restores the screen. The one I would look at first if something fails is the focused and grey shadow on an empty inside, because the present loop never isolates it. A failure there would be a fault in the widget, and not a reason to go back to drawing the buttons over one another.

@@ -30,6 +30,19 @@
   host::emu::Display d = host::emu::PeekDisplay();
   const uint8_t* p = d.cells + (row * d.columns + col) * 2;
   return Cell{p[0], p[1]};
+}
+
+// The cells of screen row row from column first to last.
+std::vector<Cell> ScreenRow(int row, int first, int last) {
+  std::vector<Cell> cells;
+  for (int col = first; col <= last; ++col) cells.push_back(At(col, row));
+  return cells;
+}
+
+// The cell that a snapshot of the 80-column screen holds for (col, row).
+Cell CellIn(const std::string& snapshot, int col, int row) {
+  size_t at = size_t(row * 80 + col) * 2;
+  return Cell{uint8_t(snapshot[at]), uint8_t(snapshot[at + 1])};
 }
 
 // A screen on which every cell differs from its neighbours: a shadow's characters must be
@@ -58,15 +71,27 @@
   }
 };
 
+// Outside area the screen shows what it showed in before, a snapshot.
+void ExpectUnchangedOutside(const Rect& area, const std::string& before) {
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (area.Holds(col, row)) continue;
+      ASSERT_EQ(At(col, row), CellIn(before, col, row)) << col << "," << row;
+    }
+  }
+}
+
 // Outside the window, a shadow is the window's rectangle moved towards its corner; there it
 // shows the background's characters in its own attribute, and everywhere else the background
-// is untouched.
-void ExpectShadow(const Rect& window, const Rect& moved, uint8_t attr) {
+// is untouched.  The window itself shows what it showed in unshadowed, a snapshot taken before
+// the shadow fell.
+void ExpectShadow(const Rect& window, const Rect& moved, uint8_t attr,
+                  const std::string& unshadowed) {
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
-      if (window.Holds(col, row)) continue;
-      Cell expected = Background(col, row);
-      if (moved.Holds(col, row)) expected.attr = attr;
+      const bool inWindow = window.Holds(col, row);
+      Cell expected = inWindow ? CellIn(unshadowed, col, row) : Background(col, row);
+      if (!inWindow && moved.Holds(col, row)) expected.attr = attr;
       ASSERT_EQ(At(col, row), expected) << col << "," << row;
     }
   }
@@ -83,14 +108,16 @@
       {7, 2, 1, {22, 16, 52, 22}},  // any other kind falls to the lower right
       {-1, 2, 1, {22, 16, 52, 22}}, {0, 2, 1, {18, 14, 48, 20}}, {1, 2, 1, {22, 14, 52, 20}},
       {3, 2, 1, {18, 16, 48, 22}},  {2, 1, 1, {21, 16, 51, 22}},
+      {2, 3, 2, {23, 17, 53, 23}},  {0, 3, 2, {17, 13, 47, 19}},  // more than one row deep
   };
   const std::string before = Snapshot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.dx << " by " << c.dy);
     TextWindow win = {};
     DialogOpen(&win, 20, 15, 50, 21, nullptr, -1, 0, 7);
+    const std::string unshadowed = Snapshot();
     ShadowAttach(&win, c.kind, c.dx, c.dy, 0x08);
-    ExpectShadow(window, c.moved, 0x08);
+    ExpectShadow(window, c.moved, 0x08, unshadowed);
     DialogClose(&win);
     EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(win.shadow, nullptr);
@@ -124,25 +151,39 @@
     win_.cursorRow = 1;
   }
   void TearDown() override {
+    ExpectStateKept();
+    DialogClose(&win_);
+  }
+  // A button leaves the window's colour and cursor as they were.
+  void ExpectStateKept() {
     EXPECT_EQ(win_.colour, 0x70);
     EXPECT_EQ(win_.cursorCol, 5);
     EXPECT_EQ(win_.cursorRow, 1);
-    DialogClose(&win_);
+  }
+  // Blanks the inside, so that no cell of an earlier button passes for one of the next, and
+  // puts the cursor back where SetUp left it.
+  void ClearInside() {
+    WindowClear(&win_);
+    win_.cursorCol = 5;
+    win_.cursorRow = 1;
   }
   // The cells of inside row row from inside column first to last.
   std::vector<Cell> Row(int row, int first, int last) {
-    std::vector<Cell> cells;
-    for (int col = first; col <= last; ++col) cells.push_back(At(11 + col, 6 + row));
-    return cells;
+    return ScreenRow(6 + row, 11 + first, 11 + last);
   }
   TextWindow win_ = {};
 };
 
 // Cells from a text and a string of attribute letters, one for each character: w window
 // (70h), b button shadow (70h too: black on the window's light grey), y yellow on blue (1Eh),
-// r light red on blue (1Ch), g light grey on blue (17h), h hidden (77h, grey on grey).
+// r light red on blue (1Ch), g light grey on blue (17h), h hidden (77h, grey on grey),
+// f frame, title or bright text (7Fh: bright white on light grey).
 std::vector<Cell> Cells(const char* text, const char* attrs) {
   std::vector<Cell> cells;
+  if (strlen(text) != strlen(attrs)) {
+    ADD_FAILURE() << strlen(text) << " characters but " << strlen(attrs) << " attribute letters";
+    return cells;
+  }
   for (size_t i = 0; text[i] != '\0'; ++i) {
     uint8_t attr = 0;
     switch (attrs[i]) {
@@ -162,6 +203,9 @@
       case 'h':
         attr = 0x77;
         break;
+      case 'f':
+        attr = 0x7F;
+        break;
       default:
         ADD_FAILURE() << "attribute letter " << attrs[i];
     }
@@ -180,33 +224,66 @@
       {ButtonFocused, "wrrrrrrrrbw"},
       {ButtonGrey, "wggggggggbw"},
   };
+  const std::string empty = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row3);
+    ClearInside();
     c.draw(2, 3, " Accept ", &win_);
     EXPECT_EQ(Row(3, 1, 11), Cells("  Accept \xDC ", c.row3));
     EXPECT_EQ(Row(4, 1, 11), Cells("  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF ", "wwbbbbbbbbw"));
+    ExpectUnchangedOutside({13, 9, 21, 10}, empty);  // inside columns 2-10 of rows 3 and 4
+    ExpectStateKept();
   }
 }
 
 TEST_F(Buttons, APressedButtonMovesRightOverItsShadowAndPauses) {
+  const std::string empty = Snapshot();
   ButtonNormal(2, 3, " Accept ", &win_);
   uint64_t before = pc.Now();
   ButtonPress(2, 3, " Accept ", &win_);
   EXPECT_EQ(pc.Now() - before, host::emu::CyclesForMilliseconds(300));
   EXPECT_EQ(Row(3, 1, 12), Cells("   Accept \xDC ", "whrrrrrrrrhw"));
   EXPECT_EQ(Row(4, 1, 12), Cells("  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF  ", "wwhhhhhhhhww"));
+  ExpectUnchangedOutside({13, 9, 22, 10}, empty);  // inside columns 2-11 of rows 3 and 4
+}
+
+// In a window of bright text the shadow's black differs from the window's own colour.
+TEST_F(Widgets, AButtonsShadowIsBlackInAWindowOfBrightText) {
+  TextWindow win = {};
+  DialogOpen(&win, 10, 5, 40, 11, nullptr, -1, 15, 7);
+  ButtonNormal(0, 0, " OK ", &win);
+  EXPECT_EQ(ScreenRow(6, 11, 16), Cells(" OK \xDC ", "yryybf"));
+  EXPECT_EQ(ScreenRow(7, 11, 16), Cells(" \xDF\xDF\xDF\xDF ", "fbbbbf"));
+  EXPECT_EQ(win.colour, 0x7F);
+  DialogClose(&win);
 }
 
 TEST_F(Widgets, ADialogsTitleIsCentredOrLeftOutWhenTooLong) {
+  struct Case {
+    const char* title;
+    const char* top;  // the top line of a dialog 10 wide, but for its right corner
+  };
+  // Frame characters and titles are separate literals: \xCD would take a following F along.
+  const Case cases[] = {
+      {"Four", "\xC9\xCD\xCD" "Four" "\xCD\xCD"},             // from column 3
+      {"Odd", "\xC9\xCD\xCD" "Odd" "\xCD\xCD\xCD"},           // (10 - 3) / 2, rounded down
+      {"Eight ch", "\xC9" "Eight ch"},                        // just fits between the corners
+      {"Nine char", "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"},  // too long: left out
+  };
+  const std::string before = Snapshot();
   TextWindow win = {};
-  DialogOpen(&win, 10, 5, 19, 8, "Four", -1, 0, 7);  // 10 wide: the title from column 3
-  EXPECT_EQ(At(13, 5), (Cell{'F', 0x7F}));
-  EXPECT_EQ(At(10, 5), (Cell{0xC9, 0x7F}));
-  EXPECT_EQ(At(11, 6), (Cell{' ', 0x70}));
+  DialogOpen(&win, 10, 5, 19, 8, nullptr, -1, 0, 7);
+  const std::string untitled = Snapshot();
   DialogClose(&win);
-  DialogOpen(&win, 10, 5, 19, 8, "Nine char", -1, 0, 7);
-  for (int col = 11; col < 19; ++col) EXPECT_EQ(At(col, 5), (Cell{0xCD, 0x7F})) << col;
-  DialogClose(&win);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    DialogOpen(&win, 10, 5, 19, 8, c.title, -1, 0, 7);
+    EXPECT_EQ(ScreenRow(5, 10, 18), Cells(c.top, "fffffffff"));
+    EXPECT_EQ(At(11, 6), (Cell{' ', 0x70}));
+    ExpectUnchangedOutside({11, 5, 18, 5}, untitled);
+    DialogClose(&win);
+    EXPECT_TRUE(ScreenIs(before));
+  }
 }
 
 }  // namespace
